The shadow tests barely check the extremes. Where a spread of -40 should leave no shadow, only one pixel is read, and a too-wide inset shadow is read only at the middle of the box. We also need cases for a shadow shrunk to almost nothing or exactly nothing, one moved far away, one with zero opacity or alpha, and one drawn through very narrow or very low parts. Where no shadow is expected, the whole picture should be compared with plain white, so that stray pixels cannot go unnoticed. ShadowPixels itself stays as it is.

The weakness is easiest to see at the end of the colour test. It sets `spreadPx` to -40, the comment says that this leaves no shadow at all, and the check then reads pixel (60, 76) alone. If ShadowPixels left a thin line or a faint blot anywhere else in the picture, that check would still pass. The claim is about the whole picture, so the check should be too.

The same shortcut weakens the tiling test. Its guard asks that `whole` differs from `blackArea({}, 0.f, -40.f).picture()`, because that picture is supposed to be blank. If the collapsed shadow ever drew something by mistake, the guard would compare against a picture that is not blank. An empty `whole` could then pass as one that has a shadow. The guard should not depend on the very code that it is guarding.

Both places need a white picture that does not come from ShadowPixels. `picture` already begins by making one, with the size of `kArea`, the format `Format_RGB32` and a white fill. I move those steps into a small function, `whitePicture`, which `picture` then calls. The expected blank image and the image that the shadow is drawn into therefore start out the same by construction, and I do not need a second copy of the size and format. Comparing with `==` fits, since the tiling test already compares whole images that way.

The inset test has a similar gap. It says that the shadow may be so wide that nothing is left free, and it reads (60, 50) with a blur of 0 and of 6. That pixel is the middle of the box. Nothing there says whether the dark area reaches the box's edges or spills over them. The unturned box lies on columns 30 to 89 and rows 30 to 69, so the natural pixels to read are the outermost ones in the middle of each side and their neighbours just outside. I put these in a helper, `checkFilledBox`, because a second case needs exactly the same expectation. The middle pixel stays among its checks, so nothing that is checked today gets lost.

That second case is a shadow whose offset is larger than the box. With an inset shadow and an offset of (200, 0), the free area lies far to the right of the box, so the whole box is dark. With an outer shadow moved by 200 down or to the left, everything lies beyond the picture and it must stay white. I run these with a blur of 0 and of 12, because a sharp shadow takes its coverage from `RoundBoxCoverage` and a blurred one from a mask. According to `blurReachPx`, a blur of 12 is visible for 18 pixels, which is far less than the gap in any of these cases.

The next limit is the spread at which the shadow disappears. The box is 60 by 40, so a spread of -20 makes its height exactly 0, while -19 still leaves 22 by 2 pixels. With an offset of (0, 30), that remainder covers columns 49 to 70 and rows 79 and 80. The existing value of -40 is well past the limit and would not notice a mistake of one pixel at the boundary. I therefore want both sides of it: the thin strip black on its two rows and white around it, and then -20 and -40 blank, each with and without blur.

For the thin strip I read black pixels only in column 60 and leave the strip's ends to white checks in columns 48 and 71. What the corner radii become when a box shrinks this far is the business of `RoundBox::grown`. It probably reduces them to 0, but the case does not need to settle that. Column 60 is in the middle of the strip, so rounding at the ends cannot affect it.

An inset shadow with a negative spread behaves the other way round, since its free area grows instead of shrinking. With a spread of -6, no offset and no blur, the free area extends 6 pixels past the box on every side, and no pixel of the box should darken. I leave blur out of this one, because a blurred edge may still reach into the box and the expected value would then depend on the shape of the blur.

An opacity of 0 and a colour with an alpha of 0 are both valid inputs, because the constructor accepts an opacity from 0 to 1. They belong at the end of the colour test, which already checks how the two weaken the shadow. I check them for outer and inset shadows alike, each time against the white picture, and I set the opacity back to 1 before the alpha becomes 0. That way each cause is tested on its own.

The last limit concerns the parts. The tiling test draws four rectangles, and the narrowest is 17 columns wide. `ShadowPlaces` has both a wide and a plain way of drawing a row, so very short runs are probably where the two could disagree. Strips of 1, 2, 3 and so on up to 15 columns add up to exactly 120, the width of `kArea`, so they tile the picture without overlapping and begin at many different columns. Parts one row high complete the picture in the other direction. `Composition` promises the same pixels whatever the area, so an exact comparison is right here.

To show the difference with values, take the -40 case with one stray dark pixel at (60, 80). Today the check reads (60, 76), finds 0xffffffff and passes. Compared with `whitePicture()`, the images differ and the check fails. For the inset case with a spread of 40, suppose column 29 were darkened by mistake. Today only (60, 50) is read and found black, whereas the new check at (29, 50) expects white and fails.

I considered extending the loop over `RoundBoxCoverage` and `ShadowPlaces` that computes a reference for each pixel, but a reference built from the same helper classes could share their mistakes at these limits. Plain black and white follow from the geometry alone, and they are also easier to read when a check fails. Since I now build lists of parts in the test body, I also include `<vector>` directly. The capture of the blur, the spread and the inset flag in the loops makes it clear which combination failed.

@@ -22,12 +22,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using LanternTest::kArea;
 using namespace Lantern;
 
 namespace
 {
+
+// What every picture is before a shadow is drawn into it.
+QImage whitePicture()
+{
+    QImage image(kArea.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The unturned box is on columns 30 to 89 and rows 30 to 69. It must be black up to the middle of each
+// side, and the pixels just beyond must be white.
+void checkFilledBox(const QImage& image)
+{
+    CHECK(image.pixel(60, 50) == 0xff000000u);
+    for (const QPoint& inside : {QPoint(30, 50), QPoint(89, 50), QPoint(60, 30), QPoint(60, 69)})
+        CHECK(image.pixel(inside) == 0xff000000u);
+    for (const QPoint& outside : {QPoint(29, 50), QPoint(90, 50), QPoint(60, 29), QPoint(60, 70)})
+        CHECK(image.pixel(outside) == 0xffffffffu);
+}
 
 struct Thrown
 {
@@ -47,8 +67,7 @@
     }
     [[nodiscard]] QImage picture(const std::vector<QRect>& parts = {kArea}) const
     {
-        QImage image(kArea.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = whitePicture();
         for (const QRect& part : parts) {
             Composition composition;
             composition.add(ShadowPixels(part, transform(), box, shadow, opacity));
@@ -109,8 +128,10 @@
     CHECK(image.pixel(60, 72) == 0xffffffffu);
     CHECK(image.pixel(31, 31) == 0xffffffffu);
     // It may be so wide that nothing is left free.
-    CHECK(blackArea({}, 0.f, 40.f, true).picture().pixel(60, 50) == 0xff000000u);
-    CHECK(blackArea({}, 6.f, 40.f, true).picture().pixel(60, 50) == 0xff000000u);
+    for (const float blur : {0.f, 6.f}) {
+        CAPTURE(blur);
+        checkFilledBox(blackArea({}, blur, 40.f, true).picture());
+    }
 }
 
 TEST_CASE("shadow: it shows beside round corners, and inset it fades towards the middle")
@@ -140,7 +161,48 @@
     CHECK(qGreen(thrown.picture().pixel(60, 76)) == doctest::Approx(191).epsilon(0.02));
     thrown.shadow.spreadPx = -40.f;
     // A spread of -40 leaves no shadow at all.
-    CHECK(thrown.picture().pixel(60, 76) == 0xffffffffu);
+    CHECK(thrown.picture() == whitePicture());
+    // An opacity of 0 leaves none either, nor does a colour with an alpha of 0.
+    for (const bool isInset : {false, true}) {
+        CAPTURE(isInset);
+        thrown = blackArea({0.f, 30.f}, 0.f, 0.f, isInset);
+        thrown.opacity = 0.0;
+        CHECK(thrown.picture() == whitePicture());
+        thrown.opacity = 1.0;
+        thrown.shadow.color.alpha = 0.f;
+        CHECK(thrown.picture() == whitePicture());
+    }
+}
+
+TEST_CASE("shadow: a negative spread makes it smaller until nothing is left")
+{
+    // Smaller by 19 on each side and moved down by 30, the shadow covers x 49 to 71 and y 79 to 81.
+    const QImage thin = blackArea({0.f, 30.f}, 0.f, -19.f).picture();
+    CHECK(thin.pixel(60, 78) == 0xffffffffu);
+    CHECK(thin.pixel(60, 79) == 0xff000000u);
+    CHECK(thin.pixel(60, 80) == 0xff000000u);
+    CHECK(thin.pixel(60, 81) == 0xffffffffu);
+    CHECK(thin.pixel(48, 80) == 0xffffffffu);
+    CHECK(thin.pixel(71, 80) == 0xffffffffu);
+    // At -20 its height is exactly 0.
+    for (const float blur : {0.f, 12.f})
+        for (const float spread : {-20.f, -40.f}) {
+            CAPTURE(blur);
+            CAPTURE(spread);
+            CHECK(blackArea({0.f, 30.f}, blur, spread).picture() == whitePicture());
+        }
+    // Inset, the free part grows beyond the box instead.
+    CHECK(blackArea({}, 0.f, -6.f, true).picture() == whitePicture());
+}
+
+TEST_CASE("shadow: moved far away it is not seen, and inset it fills the box")
+{
+    for (const float blur : {0.f, 12.f}) {
+        CAPTURE(blur);
+        CHECK(blackArea({0.f, 200.f}, blur, 0.f).picture() == whitePicture());
+        CHECK(blackArea({-200.f, 0.f}, blur, 0.f).picture() == whitePicture());
+        checkFilledBox(blackArea({200.f, 0.f}, blur, 0.f, true).picture());
+    }
 }
 
 TEST_CASE("shadow: a part that is drawn alone has the pixels of the whole, however the box is turned")
@@ -152,10 +214,20 @@
             Thrown thrown = blackArea({3.f, 5.f}, 12.f, 1.5f, isInset);
             thrown.degrees = degrees;
             const QImage whole = thrown.picture();
-            // A spread of -40 gives a blank picture, so this ensures there is a shadow to compare.
-            CHECK(whole != blackArea({}, 0.f, -40.f).picture());
+            // This ensures there is a shadow to compare.
+            CHECK(whole != whitePicture());
             // Four rectangles that tile 120 by 100, each drawn by its own composition.
             CHECK(thrown.picture({{0, 0, 43, 51}, {43, 0, 77, 51}, {0, 51, 17, 49}, {17, 51, 103, 49}}) == whole);
+            // Strips that are 1, 2, 3 and so on up to 15 columns wide, 120 together.
+            std::vector<QRect> strips;
+            for (int x = 0, width = 1; x < kArea.width(); x += width, ++width)
+                strips.emplace_back(x, 0, width, kArea.height());
+            CHECK(thrown.picture(strips) == whole);
+            // Each row alone.
+            std::vector<QRect> rows;
+            for (int y = 0; y < kArea.height(); ++y)
+                rows.emplace_back(0, y, kArea.width(), 1);
+            CHECK(thrown.picture(rows) == whole);
         }
 }
 
